The tests for PXAdbAsyncTask::launchPath miss part of what its header promises. They discard the returned process, so killing a child and the process deleting itself after the exit callback go untested. A character split between pieces is tried on standard output only, no child writes to both streams, and no run has empty callbacks. The wait for the exit callback also reports a timeout to Qt Test instead of Google Test. Please cover these promises and make a timed-out wait fail the Google Test case, because callers may depend on this behaviour.

The header of PXAdbAsyncTask makes several promises about a running child. Callers get the process back and may kill it, the process deletes itself after the exit call, every callback may be empty, and both output streams are decoded so that a split character arrives whole. The present helper exercises only some of this, because Delivery::run starts the child, ignores the return value of launchPath and blocks until the exit callback has come.

That shape is the root of the gap. A test that wants to kill a child has to act between the start and the exit, but run gives it no such moment and keeps no pointer. If a test passes a script that ends in a sixty-second sleep today, run polls for 20000 ms and then gives up. The child is still alive at that point, and nothing in Delivery can reach it.

There is a second weakness in the same lines. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, so its failure goes to Qt Test's own result, while these cases run under Google Test. When the macro gives up, it simply returns from run. Whether the case then fails depends on what the test body checks afterwards, and a body that looks only at the joined output would still pass without any exit.

I therefore split the helper into start and finish, and keep run as the two in sequence. Every existing call to run keeps its arguments and its meaning, so the other tests need no rewriting. The alternative is a flag or a hook on run that kills the child at some point. I prefer two plain steps, because the test body then reads in the order in which things happen.

The process is held in a QPointer rather than a raw pointer. The object deletes itself, so a raw pointer would dangle by the time anyone asked about it. A QPointer becomes null on deletion, which is exactly the fact I want to observe. Right after launchPath returns it has to be non-null, because a deferred deletion needs the event loop and the helper has not yet waited on it.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It processes events and deferred deletions while it polls, as the macro does, but it returns a bool that Google Test can judge. The limit of 20000 ms stays the same. It does require Qt 5.10 or later, which I take to be met here, though that is worth confirming against the build's minimum version.

The order inside finish matters. It waits first for the exit callback, then for the process to disappear, and only then spends the existing 50 ms looking for anything late. After that it checks that exits is exactly 1 and that the last logged event is the exit. Until now the helper paused for those 50 ms but checked nothing itself, so its remark that nothing comes after the exit held only where a test happened to look at the log.

The kill case uses the script that echoes ready and then execs a sleep of 60 seconds. The exec is important: without it the shell could be killed while a separate sleep process still held the pipes open, and the end of the output could be delayed. Because 60 seconds is well beyond the 20-second limit in finish, the exit callback cannot arrive in time unless the kill really worked.

With that script, the test first waits until a piece of output has come and checks that exits is still 0. After the kill, the log should be launch, out, exit, and the joined output should be ready followed by a newline. An exact list is safe here, because the child writes a single short line and then stays silent. A crash end is reported through the same argument-free exit callback as a normal one, so no status needs checking.

For the split character I send the same text to both streams from one child, through a small shell function called twice, the second time redirected to error output. Each stream then carries 4095 letters, the three bytes E4 B8 AD and the word end, which is 4101 bytes. A full first piece of 4096 bytes ends with E4, and the remaining five bytes start with B8 AD. Decoding the pieces separately would produce replacement characters on whichever stream did so.

Under the present script only the standard output half of that is tested, so a decoder mistake confined to error output would go unnoticed. With the new script, both joined strings have to equal the 4095 letters followed by the whole character and end. A single child is better than two runs here, because pieces of both streams can then be pending at the same time, which would also expose decoding state shared between them.

The mixed case has a child alternate between error output and standard output three times. The two streams are separate pipes, so the order in which their callbacks arrive is not something a test may fix. What the header does fix is that the launch call comes just before the first piece of standard output. I check that launch appears once and that its index plus one is the index of the first out, and I compare each stream's text separately.

Empty callbacks cannot go through Delivery, because its whole purpose is to supply callbacks. That test calls launchPath directly with four empty functions and a child that writes to both streams, so the output, error, launch and exit paths are all reached. With nothing to log, the end is recognised by the QPointer becoming null. The child also creates a file in a temporary working folder, which proves that the script ran to its last command rather than merely that an object vanished.

The comment at the top also has to change, since it credits run with the logging and says it waits only for the exit callback. It should now describe Delivery as the logger, mention the wait for the process to delete itself, and explain why empty callbacks are tried without a Delivery. The new expectations rest on what the header states, so a failure in any of them would point to a real difference between launchPath and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts real shell children through PXAdbAsyncTask::launchPath and checks which of its callbacks
- * fire, in what order and with what text. Delivery::run logs each callback as a short word and
- * keeps the pieces of text, waiting until the exit callback has come; the tests then compare the
- * log and the joined pieces. Bad paths are tried without a Delivery, since there the call must
- * throw and call nothing back.
+ * fire, in what order and with what text. Delivery logs each callback as a short word and keeps
+ * the pieces of text; its run waits until the exit callback has come and the process has deleted
+ * itself, and the tests then compare the log and the joined pieces. Bad paths are tried without a
+ * Delivery, since there the call must throw and call nothing back, and so are empty callbacks,
+ * since there nothing can be logged.
  */
 #include "media/PXAdbAsyncTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +25,15 @@
     QStringList output;
     QStringList errors;
     int exits = 0;
+    QPointer<QProcess> process;  // null again once the process has deleted itself
 
     // The word "sh" after the script becomes $0, so the extra arguments begin at $1 and "$@" holds
     // them alone. The callbacks capture this, so the Delivery must outlive the child.
-    void run(const QString& script, const QVariantList& extra = {}, const QString& folder = QString())
+    void start(const QString& script, const QVariantList& extra = {}, const QString& folder = QString())
     {
         QVariantList arguments{QStringLiteral("-c"), script, QStringLiteral("sh")};
         arguments += extra;
-        PXAdbAsyncTask::launchPath(
+        process = PXAdbAsyncTask::launchPath(
             QStringLiteral("/bin/sh"), folder, arguments,
             [this](const QString& t) {
                 events << QStringLiteral("out");
@@ -45,11 +48,25 @@
                 events << QStringLiteral("exit");
                 ++exits;
             });
-        // The macro processes events while it polls, so callbacks that arrive through the event
-        // loop can run.
-        QTRY_VERIFY_WITH_TIMEOUT(exits > 0, 20000);
+        ASSERT_FALSE(process.isNull());
+    }
+
+    // qWaitFor processes events while it polls, so callbacks that arrive through the event loop
+    // can run. Its result goes to Google Test, so a wait that runs out fails the test.
+    void finish()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return exits > 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return process.isNull(); }, 20000));
         // Nothing comes after the exit.
         QTest::qWait(50);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(events.last(), QStringLiteral("exit"));
+    }
+
+    void run(const QString& script, const QVariantList& extra = {}, const QString& folder = QString())
+    {
+        start(script, extra, folder);
+        finish();
     }
 };
 
@@ -92,6 +109,21 @@
     EXPECT_EQ(d.events, QStringList{QStringLiteral("exit")});
 }
 
+TEST(AdbAsyncTask, KilledChildStillExitsOnce)
+{
+    Delivery d;
+    // exec puts sleep in the place of the shell, so the kill leaves no other process holding the
+    // pipes. The sleep is longer than finish waits, so only the kill can bring the exit in time.
+    d.start(QStringLiteral("echo ready; exec sleep 60"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.output.isEmpty(); }, 20000));
+    EXPECT_EQ(d.exits, 0);
+    ASSERT_FALSE(d.process.isNull());
+    d.process->kill();
+    d.finish();
+    EXPECT_EQ(d.events, (QStringList{QStringLiteral("launch"), QStringLiteral("out"), QStringLiteral("exit")}));
+    EXPECT_EQ(d.output.join(QString()), QStringLiteral("ready\n"));
+}
+
 TEST(AdbAsyncTask, OutputArrivesInPiecesAfterOneLaunch)
 {
     // With pieces of at most 4096 bytes, 10,000 bytes need at least three: 4096, 4096 and 1808.
@@ -117,13 +149,15 @@
 TEST(AdbAsyncTask, ACharacterSplitBetweenPiecesArrivesWhole)
 {
     Delivery d;
-    // 4095 bytes, then a three-byte character across the 4096 boundary.
-    d.run(QStringLiteral("head -c 4095 /dev/zero | tr '\\0' a; printf '\\344\\270\\255end'"));
+    // Each stream gets 4095 bytes, then a three-byte character across the 4096 boundary.
+    d.run(QStringLiteral("text() { head -c 4095 /dev/zero | tr '\\0' a; printf '\\344\\270\\255end'; }; "
+                         "text; text >&2"));
     // The octal escapes are the bytes E4 B8 AD. The first 4096 bytes end with E4, so decoding each
     // piece by itself would give replacement characters.
-    const QString all = d.output.join(QString());
-    EXPECT_EQ(all, QString(4095, QLatin1Char('a')) + QStringLiteral("中end"));
-    EXPECT_FALSE(all.contains(QChar(QChar::ReplacementCharacter)));
+    for (const QString& all : {d.output.join(QString()), d.errors.join(QString())}) {
+        EXPECT_EQ(all, QString(4095, QLatin1Char('a')) + QStringLiteral("中end"));
+        EXPECT_FALSE(all.contains(QChar(QChar::ReplacementCharacter)));
+    }
 }
 
 TEST(AdbAsyncTask, ErrorOutputOnlyNeverLaunches)
@@ -133,6 +167,30 @@
     EXPECT_EQ(d.errors.join(QString()), QStringLiteral("broken\n"));
     EXPECT_EQ(d.events.count(QStringLiteral("launch")), 0);
     EXPECT_EQ(d.events.last(), QStringLiteral("exit"));
+}
+
+TEST(AdbAsyncTask, LaunchComesJustBeforeTheFirstOutputAmongErrors)
+{
+    Delivery d;
+    d.run(QStringLiteral("for i in 1 2 3; do echo err$i >&2; echo out$i; done"));
+    EXPECT_EQ(d.output.join(QString()), QStringLiteral("out1\nout2\nout3\n"));
+    EXPECT_EQ(d.errors.join(QString()), QStringLiteral("err1\nerr2\nerr3\n"));
+    // The streams are separate pipes, so the order between "out" and "err" is left open.
+    EXPECT_EQ(d.events.count(QStringLiteral("launch")), 1);
+    EXPECT_EQ(d.events.indexOf(QStringLiteral("launch")) + 1, d.events.indexOf(QStringLiteral("out")));
+}
+
+TEST(AdbAsyncTask, EveryCallbackMayBeEmpty)
+{
+    QTemporaryDir dir;
+    const QVariantList arguments{QStringLiteral("-c"),
+                                 QStringLiteral("echo out; echo err >&2; echo done > mark")};
+    const QPointer<QProcess> process =
+        PXAdbAsyncTask::launchPath(QStringLiteral("/bin/sh"), dir.path(), arguments, {}, {}, {}, {});
+    ASSERT_FALSE(process.isNull());
+    // Without an exit callback, the process deleting itself is the sign of the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.isNull(); }, 20000));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mark"))));
 }
 
 TEST(AdbAsyncTask, ArgumentsAndWorkingFolder)
